In the device types window, choosing Delete Device and then declining leaves the type in the list but no longer selected, so the user has to find it again before doing anything else with it. RefreshDeviceDisplay loses the selection in the same way. When the type is still listed after either refill, it should be selected and in view. A type that was really deleted must not pass its selection to another.

PerformDeletion reads the selected name only to ask for its key letters, and then drops it. After DeviceMod::DeleteDeviceType it selects the folder and calls GetAlgorithmAssociatedWithDeviceType whatever the user answered, as its own comment says. That call refills the list with new items, so the old selection goes with the old items, and nothing here selects the type again. RefreshDeviceDisplay ends with the same refill and has the same gap. The user sees the type still listed but not selected, and cmdSelect_Click, which probably works from SelectedName as well, then has no name to add.

The remedy is to keep the name in PerformDeletion and to look for it once the list is refilled. RefreshDeviceDisplay already holds the name in a local, so it needs only the lookup. I put the lookup in a small helper beside SelectedName, because the two do opposite jobs on the same control. Restoring the selection inside GetAlgorithmAssociatedWithDeviceType would be shorter, but that function is also part of the DeviceTypeListsWindow interface and probably serves folder clicks too, where carrying over a selection is a different question. SetSelectedItem does not raise ItemClick, so restoring the selection starts no new trial in the engine.

ListModel::FindItem looks like the obvious call, but it ignores letter case, while the engine treats device type names as case-sensitive. Suppose the list holds "pa_0400" and "PA_0400", and the user deletes "PA_0400". FindItem would then return "pa_0400" and select a type the user never chose, ready for the next Delete. The helper therefore compares texts exactly. It also returns at once for an empty name, because an engine name that is no text can come back as an empty string, and such an item must not be selected when nothing was selected before.

Take a folder with "pa_0400", "pa_0500" and "pa_0600", where "pa_0500" is selected. If the user declines the deletion, the present lines refill the list and leave "pa_0500" unselected; with the new lines it is selected again and scrolled into view. If the user confirms, the refilled list holds "pa_0400" and "pa_0600", the helper finds no match, and the selection stays as the refill left it. The same holds if the refill fails and leaves the list empty. The order of deletion, folder selection, refill and assistant refresh does not change, and with nothing selected the empty name still goes to KeyLettersForAlgorithm as it does today.

A test should decline the deletion in a folder of several types and check that SelectedItem has the same text as before. A second should confirm the deletion while a type differing only in letter case remains, and check that this other type does not become selected. A third should select a type, call RefreshDeviceDisplay and check that the type is still selected.

@@ -77,6 +77,25 @@
     return selected ? selected->Text() : QString();
 }
 
+// Selects the type of exactly this name again after a refill and scrolls it into view. The engine
+// tells names apart by letter case, so ListModel::FindItem, which does not, could pick another
+// type. The selection is left alone for an empty name and for a type the list no longer holds.
+void SelectByName(ListViewControl& list, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const ListModel& items = list.ListItems();
+    for (int index = 1; index <= items.Count(); ++index)
+    {
+        ListItem& item = items.Item(index);
+        if (item.Text() != name)
+            continue;
+        list.SetSelectedItem(&item);
+        list.EnsureVisible(item);
+        return;
+    }
+}
+
 } // namespace
 
 frmDeviceTypes::frmDeviceTypes()
@@ -190,6 +209,8 @@
             // tree's selection.
             ConfigTree->SetSelectedItem(&FoundItem(ConfigTree->Nodes().Find(keyLetters)));
             GetAlgorithmAssociatedWithDeviceType();
+            // The refill made new items, so the type has to be selected again.
+            SelectByName(*ListViewDeviceTypes, name);
         });
 }
 
@@ -271,14 +292,16 @@
 void frmDeviceTypes::PerformDeletion()
 {
     TraceScope trace("frmDeviceTypes::PerformDeletion", Procedure::Sub);
-    // The key letters are fetched before the deletion, since afterwards the type is gone from the
-    // list and its name can no longer be read from the selection.
-    const QString keyLetters =
-        DeviceEditorClient().KeyLettersForAlgorithm(SelectedName(*ListViewDeviceTypes));
+    // The name and the key letters are fetched before the deletion, since afterwards the type may
+    // be gone from the list and its name can no longer be read from the selection.
+    const QString name = SelectedName(*ListViewDeviceTypes);
+    const QString keyLetters = DeviceEditorClient().KeyLettersForAlgorithm(name);
     DeviceMod::DeleteDeviceType(*ListViewDeviceTypes, *this);
-    // Whatever the answer: the folder again, its list, the assistant.
+    // Whatever the answer: the folder again, its list, the assistant. A type that was kept is
+    // still in the list and gets its selection back.
     ConfigTree->SetSelectedItem(&FoundItem(ConfigTree->Nodes().Find(keyLetters)));
     GetAlgorithmAssociatedWithDeviceType();
+    SelectByName(*ListViewDeviceTypes, name);
     RefreshfrmNewTrainingAssistant();
 }
 
